File names that hold "|", a line break or the text "}/:um_end" break the media tokens we build. The name is copied in as it is, so later fields shift, the token ends too early, or ReplaceContentPic skips it. Addresses have a similar problem with "|", and with ";" where they sit in a ";" list: cdnUrl and the second picture's address. Both token builders should produce tokens that split correctly for such names and addresses. The name should still look the same apart from line breaks becoming spaces, and the address should still work. Tokens without these characters must not change.

A token is a flat string: WrapToken joins its fields with "|" and puts kTokenBegin and kTokenEnd around them. Some fields are lists of their own, joined with ";". Nothing in BuildMediaToken or BuildPictureToken checks whether a value already holds one of these characters, so the format only works while every value happens to be free of them.

The file name is the value most likely to break that. Users choose it, and Linux and macOS allow "|" and even a line break in a name. Both builders pass file_name straight into the list given to WrapToken. A "|" in the name therefore looks exactly like the separator after the name, and whoever splits the token has no means of telling the two apart.

Take an entry with um_url "U", file_type "File", file_size 5, file_name "a|b.txt", duration 0 and everything else empty. Today BuildMediaToken gives "/:um_begin{U|File|5|a|b.txt|0|;;|isOriginalImg: 0;emotionId:;objectId:;cdnUrl:}/:um_end". Split at "|", that is eight fields instead of seven. The name reads "a", the duration reads "b.txt", and the geometry and attributes each sit one place too late.

A line break does a different kind of damage. The contract of ReplaceContentPic says that a token is a run without line ends, so a name with a newline yields a token that this function does not recognise and leaves in the text. The text "}/:um_end" in a name is the third case, because the token then ends in the middle of the name. A real file name cannot contain "/", but file_name is a stored text, so I prefer to handle that case here too.

Escaping with a backslash or a doubled separator is the textbook answer, but it only helps if every reader undoes it. Tokens travel inside messages, and their readers are probably other clients that split at "|" without any unescaping. The format has to stay as it is, so the builders must produce values that an unchanged reader handles correctly.

For a name, that means substituting a character that looks the same. The full-width vertical line, U+FF5C, takes the place of "|", and the full-width right brace, U+FF5D, takes the place of the "}" that starts an end marker. The bytes "\xEF\xBD\x9C" and "\xEF\xBD\x9D" are their UTF-8 forms, which suits the text fields since they hold UTF-8. A person reading the name still sees a bar, whereas an underscore or a dropped character would visibly alter it.

TokenFileName walks over the name once. It replaces a brace only when the whole of kTokenEnd follows from that position, so a name such as "{draft}.txt" stays as it is. A run of carriage returns and line feeds becomes a single space, which keeps "\r\n" from leaving two. A ";" in a name also stays, because the name has a field of its own that is not a ";" list, and names with semicolons are written that way today.

With the same entry, the new token reads "/:um_begin{U|File|5|a｜b.txt|0|;;|isOriginalImg: 0;emotionId:;objectId:;cdnUrl:}/:um_end". It has seven fields again, and the duration is back in fifth place. A name like "a\r\nb.txt" becomes "a b.txt", so the token contains no line end and ReplaceContentPic can match it when its address starts with https.

Addresses need a different treatment, because a lookalike character would make them point somewhere else. Percent-encoding is the natural choice: a raw "|" is not a legal URL character, and "%7C" is its standard spelling. FieldAddress does this for um_url. For a um_url of "A|B", ExtractMediaUrl on the built token returns only "A" today, since it cuts at the first bar; with the encoding it returns "A%7CB", which is a complete address.

Two addresses stand inside a ";" list: cdnUrl among the attributes and second.um_url in secondImage. There a ";" ends the value early, so ListedAddress encodes ";" as "%3B" on top of the bar. A cdnUrl of "c;v=2" comes out as ";cdnUrl:c;v=2" today, which splits into a cdnUrl of "c" and a stray "v=2"; it becomes ";cdnUrl:c%3Bv=2". A server could in theory treat "%3B" differently from ";", but a truncated address is certainly wrong, so I accept that.

I do not encode ";" in an address that fills a whole field. The first picture's um_url is not at risk there, and ExtractMediaUrl should keep returning it exactly as it was given. The fuzz target relies on this by comparing ExtractMediaUrl of a built token with um_url when the address is plain. That comparison can only hold today for addresses without "|", and those pass through FieldAddress untouched. An address that already holds "%7C" is not encoded a second time either, because "%" is left alone.

The other values stay as they are. The size and duration are numbers turned into text, and the digest is hexadecimal. Width and height are decimal pixels. The access code, emotionId and objectId are opaque keys: any substitution would turn them into different keys, so rewriting them would hide a fault instead of repairing it.

The separators are now named in several places that must agree, so I introduce kFieldSeparator and kPartSeparator and use them in the Join calls, the replacements and the search in ExtractMediaUrl. Callers notice only the affected entries: their tokens carry a slightly different name or an encoded address. If some code compares the name inside a token with file_name, that would have to be checked. The header's remark that values are not escaped should also be qualified in a follow-up.

Tests should pin the full token for a name with "|", for one with "\r\n" and for one holding "}/:um_end", through both builders. They should also cover a um_url with "|", a cdnUrl with ";" and a second picture's address with ";". A name such as "a;b}.txt" belongs there as well, to prove that it comes through unchanged. Finally, a token with an https address and a line break in the name should be replaced by ReplaceContentPic. The present expectations for ordinary entries should hold as they are.

@@ -11,6 +11,15 @@
 constexpr char kTokenEnd[] = "}/:um_end";
 constexpr char kSecureTokenBegin[] = "/:um_begin{https://";
 
+// Between the fields of a token, and between the parts of a list field.
+constexpr char kFieldSeparator = '|';
+constexpr char kPartSeparator = ';';
+
+// The full-width forms of "|" and "}" (U+FF5C, U+FF5D) in UTF-8. They look the
+// same to a reader of a file name but mean nothing to a reader of the token.
+constexpr char kWideBar[] = "\xEF\xBD\x9C";
+constexpr char kWideBrace[] = "\xEF\xBD\x9D";
+
 // Writes every part followed by the separator, then drops the last
 // character: empty parts are kept and an empty list gives "".
 std::string Join(const std::vector<std::string>& parts, char separator) {
@@ -21,6 +30,56 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A file name as it can stand in a field of a token: "|" and the "}" of an
+// end marker become their full-width forms, and a run of line ends becomes
+// one space, since a token does not reach across a line end. A ";" stays:
+// the name has a field of its own, which is not a list.
+std::string TokenFileName(const std::string& name) {
+  const size_t endLength = std::strlen(kTokenEnd);
+  std::string out;
+  out.reserve(name.size());
+  bool afterLineEnd = false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (lineEnd) {
+      if (!afterLineEnd) out += ' ';
+    } else if (c == kFieldSeparator) {
+      out += kWideBar;
+    } else if (name.compare(at, endLength, kTokenEnd) == 0) {
+      out += kWideBrace;
+    } else {
+      out += c;
+    }
+    afterLineEnd = lineEnd;
+  }
+  return out;
+}
+
+std::string ReplaceChar(const std::string& text, char from, const char* to) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An address that fills a whole field: "|" is percent-encoded, so that the
+// address stays usable. A ";" does no harm there and stays.
+std::string FieldAddress(const std::string& address) {
+  return ReplaceChar(address, kFieldSeparator, "%7C");
+}
+
+// An address that is one part of a list field: ";" is percent-encoded too.
+std::string ListedAddress(const std::string& address) {
+  return ReplaceChar(FieldAddress(address), kPartSeparator, "%3B");
 }
 
 // ";md5:<digest>" of the entry's file, or "" without a path or a digest.
@@ -35,7 +94,7 @@
 }
 
 std::string WrapToken(const std::vector<std::string>& fields) {
-  return kTokenBegin + Join(fields, '|') + kTokenEnd;
+  return kTokenBegin + Join(fields, kFieldSeparator) + kTokenEnd;
 }
 
 // Finds the next token with an https address at or after `from`. Keeps the
@@ -93,34 +152,38 @@
 std::string BuildMediaToken(const FileListItem& item) {
   const bool image = item.file_type == "Img";
   const std::string geometry = Join(
-      {image ? item.width : "", image ? item.height : "", item.um_plain_access_code}, ';');
+      {image ? item.width : "", image ? item.height : "", item.um_plain_access_code},
+      kPartSeparator);
   std::string attributes = "isOriginalImg: 0" + DigestAttribute(item) + ";emotionId:" +
                            item.emotionId + ";objectId:" + item.objectId + ";cdnUrl:" +
-                           item.cdnUrl;
+                           ListedAddress(item.cdnUrl);
   if (item.expire != 0) attributes += ";expire:1";
-  return WrapToken({item.um_url, item.file_type, std::to_string(item.file_size), item.file_name,
-                    SignedDecimal(item.duration), geometry, attributes});
+  return WrapToken({FieldAddress(item.um_url), item.file_type, std::to_string(item.file_size),
+                    TokenFileName(item.file_name), SignedDecimal(item.duration), geometry,
+                    attributes});
 }
 
 std::string BuildPictureToken(const std::vector<FileListItem>& items) {
   const FileListItem empty;
   const FileListItem& first = items.size() > 0 ? items[0] : empty;
   const FileListItem& second = items.size() > 1 ? items[1] : empty;
-  const std::string geometry = Join({first.width, first.height, first.um_plain_access_code}, ';');
+  const std::string geometry =
+      Join({first.width, first.height, first.um_plain_access_code}, kPartSeparator);
   std::string attributes = "isOriginalImg:0" + DigestAttribute(first);
   if (first.expire != 0) attributes += ";expire:1";
-  const std::string secondImage =
-      Join({second.um_url, second.width, second.height, second.um_plain_access_code}, ';');
-  return WrapToken({first.um_url, first.file_type, std::to_string(first.file_size),
-                    first.file_name, SignedDecimal(first.duration), geometry, attributes,
-                    "solidType:0", secondImage});
+  const std::string secondImage = Join({ListedAddress(second.um_url), second.width, second.height,
+                                        second.um_plain_access_code},
+                                       kPartSeparator);
+  return WrapToken({FieldAddress(first.um_url), first.file_type, std::to_string(first.file_size),
+                    TokenFileName(first.file_name), SignedDecimal(first.duration), geometry,
+                    attributes, "solidType:0", secondImage});
 }
 
 std::string ExtractMediaUrl(const std::string& text) {
   std::string rest = text;
   const size_t begin = rest.find(kTokenBegin);
   if (begin != std::string::npos) rest.erase(0, begin + std::strlen(kTokenBegin));
-  const size_t bar = rest.find('|');
+  const size_t bar = rest.find(kFieldSeparator);
   if (bar != std::string::npos) rest.erase(bar);
   return rest;
 }
